A NaN passed to the light colour conversions comes back as NaN. A light whose temperature is NaN therefore gets a NaN tint, and an emission colour with a NaN component keeps it, so one bad number can spoil everything shaded with it. A NaN temperature should give neutral white, and a NaN sRGB component should convert to zero. Results for ordinary numbers must stay as they are.

The scalar srgbToLinear has two branches and no place for a NaN. The comparison c <= 0.04045f is false for NaN, so the value falls through to std::pow, which returns NaN. blackBody builds on the same conversion: it converts the result of helland(kelvin) and divides it by the converted value for 6500 K. If helland hands a NaN on, which a fit of this kind most probably does, all three channels of the tint are NaN. FrameLights.cpp passes l.temperature to blackBody, and Renderer.cpp converts m.emission through the Float3 overload, so both results feed the lighting. A NaN there survives every later multiplication and addition.

The two functions need different fallbacks. For a single sRGB component, zero is the sensible answer: the component contributes no light, and the other components of the colour keep their values. For a temperature, zero would be wrong. Once srgbToLinear maps NaN to 0, blackBody(NaN) would probably become black, and a light with a usable intensity would go dark because of its tint alone. A temperature that says nothing should mean no tint, which is (1, 1, 1), the value blackBody is normalised to. So blackBody has to test its argument itself, before any conversion.

I considered testing only the final result of blackBody, but that hides which input was bad and does nothing for emission colours. Throwing does not fit either, because these are small value functions called while a frame is prepared, and one bad light should not stop the frame. I test with std::isnan and not with std::isfinite, since an infinite emission component would otherwise turn from extremely bright to black. Infinite inputs therefore keep their present results. In blackBody I also give the 6500 a name, so that the comment on the fallback and the divisor refer to the same temperature.

Two examples show the difference. srgbToLinear(Float3{NaN, 0.5, 0}) gives NaN, about 0.214 and 0 today; with the check it gives 0, about 0.214 and 0. blackBody(NaN) today most likely gives NaN in every channel; with the check it returns exactly (1, 1, 1), the same as blackBody(6500). For any other argument both checks are false, and the same expressions run on the same values, so the results at 5400, 5800 and 7500 K do not move.

A test should pin down that srgbToLinear of a quiet NaN is 0, that a colour with one NaN component keeps its other two conversions, and that blackBody of a NaN equals Float3{1, 1, 1}. It is also worth checking that an infinite component still converts to infinity, so that nobody later widens the check by accident. The signatures stay the same, so no caller has to change.

@@ -41,6 +41,11 @@
 }  // namespace
 
 float srgbToLinear(float c) {
+    // A NaN fails the comparison below and would leave the power curve as NaN, which then spreads
+    // through all the lighting computed from it. It counts as no light in this component instead;
+    // the other components of a colour keep their values. Infinities are not caught here: an
+    // infinitely bright component must not turn black.
+    if (std::isnan(c)) return 0;
     // Below the threshold the curve is a straight line; above it the power curve applies, e.g. 0.5
     // gives about 0.214.
     if (c <= 0.04045f) return c / 12.92f;
@@ -52,10 +57,18 @@
 }
 
 Float3 blackBody(float kelvin) {
+    // The temperature that counts as white, in kelvin.
+    constexpr float whiteKelvin = 6500;
+    // The clamp in helland() lets a NaN through, and srgbToLinear() would then make every channel
+    // zero, which switches the light off. A temperature that is not a number means no tint, so the
+    // result is the one for whiteKelvin. Infinite temperatures need no check, because the clamp
+    // brings them to the ends of its range.
+    if (std::isnan(kelvin)) return {1, 1, 1};
+
     const Float3 c = srgbToLinear(helland(kelvin));
-    // By the formulas above, the fit at 6500 K gives green near 254 and blue near 250, not 255.
-    // Dividing by that value makes that temperature exactly (1, 1, 1).
-    const Float3 white = srgbToLinear(helland(6500));
+    // By the formulas above, the fit at whiteKelvin gives green near 254 and blue near 250, not
+    // 255. Dividing by that value makes that temperature exactly (1, 1, 1).
+    const Float3 white = srgbToLinear(helland(whiteKelvin));
     return {c.x / white.x, c.y / white.y, c.z / white.z};
 }
 
